Text columns that the data entry leaves blank, as '' or spaces, are treated as filled in by several SQL fragments, although NULL in the same columns is handled as missing. A blank creditor, process or contract code joins to whatever row also has a blank code, a blank adhered body makes the entity's own price registration look like someone else's, and a row with a blank entity is selected by no run. Blank codes, entities and portal sequences should count as missing there, and a number with nothing before its slash should come out as NULL, so that the files report the gap instead of sending wrong data.

The fragments disagree about what a missing value looks like. Some of them already use TRIM and so treat '' and spaces as not typed, but the joins and filters that work on codes and entities recognise only NULL. With NULL, an equality is unknown and the row finds no partner, which is the wanted result. With '' or spaces the equality is an ordinary comparison, and it succeeds as soon as the other table also holds a blank.

The clearest case is umaLinha. Its subquery takes the lowest key among the rows where X.%3 = %4 and adds no other condition. If the code is blank and the register has a row whose own code is blank, that row is joined as though it had been named. The following fields then look complete, so nothing tells the file that the record lacks its code.

An example shows how this spreads. The price registration statements join DESFOR as F on C.CODIF_ORGAO_CARONA. Take a procurement with CARONA at 'N' and CODIF_ORGAO_CARONA at '', and a DESFOR row with key 7 and a blank CODIF, the only such row. Today F is row 7, and orgaoDaAta returns F.INSMF because '' IS NOT NULL is true. The entity's own registration is therefore attributed to an unrelated creditor. With the new conditions F stays NULL, the test on CODIF_ORGAO_CARONA fails, and the result is E.CGC.

Both halves of that example need the correction. If I changed only the join, orgaoDaAta would still choose F.INSMF for the blank body and return NULL, so the entity's own registration would be reported as lacking a document. If I changed only orgaoDaAta, an adhesion with CARONA at 'S' and a blank body would still take the document of row 7.

processoDe and contratoDaSancao have the same weakness twice, once for the code and once for the entity. A blank process number matches a CADLICITACAO row whose NLICITACAO is blank, and a blank S.CONTRATO matches a contract whose CODIGO is blank. In the entity comparison, two blank EMPRESA values count as the same entity, while two NULL values do not. I want the blank to follow the NULL behaviour, because two rows without an entity are not known to share one.

For processoDe the guard on the entity belongs inside the EXISTS, not beside the process number. A row without an entity can reach a process that has no procurement today when its EMPRESA is NULL, through the NOT EXISTS branch, and that has to keep working. The guard on the number belongs in the outer condition, since without a number neither branch should match. In contratoDaSancao both guards stay inside the subquery, so a sanction with S.FK_CONTRATOS set still resolves by its key even if its code is blank.

The filter daExecucao fails in the opposite direction: it loses rows. It accepts an entity in the run's list or a NULL one. A row with EMPRESA at '' satisfies neither condition, unless a list happened to contain a blank, so no run selects it and no file can name it. Accepting a blank next to NULL makes the row appear in each run, just as a NULL entity does now. The extra alternative stays inside the existing parentheses, so joining the fragment with AND remains safe.

sequenciaPncp and antesDaBarra produce a blank where NULL is the meaningful answer. The first returns 0 when there is no portal row and otherwise returns P.SEQUENCIAL as it stands, so a blank sequence comes out as blank text, although its comment says that numeroPncp depends on telling 0 from NULL. The new CASE returns the sequence only when it is filled in and otherwise falls through to NULL. The branch for the absent portal row still comes first and still gives 0.

For antesDaBarra, the text '/2024' has its slash at position 1, so the current SUBSTRING takes zero characters and returns ''. Under the new first branch the result is NULL, and the same holds for '  /2024' and for a text made of spaces. '1.234/2024' begins with neither a slash nor a blank text, so it still takes the SUBSTRING branch and gives '1.234', which processo turns into 1234. A NULL column makes the first two tests unknown and still ends as NULL through ELSE.

I considered replacing each compared code with NULLIF(TRIM(...), ''), which would need no additional condition. That would also strip leading spaces from one side only, so a code stored as ' 12' in both tables would match today and stop matching afterwards. It would also put a text expression in place of the plain column in an equality that may rely on an index or on a numeric type. Keeping the equality as it is and adding a separate condition changes the result only for blanks. For the same reason I do not trim what antesDaBarra returns.

The condition itself is TRIM(%1) <> ''. It should also be safe for numeric columns, because TRIM yields text, whereas comparing a numeric column directly with '' would risk a conversion error. That matters because umaLinha also receives PK_CADLIC and PK_CONTRATOS for the portal joins, and these are probably integers. For any key that is present the condition is simply true. Since several fragments need it, I put it in a small local function whose comment explains why equality alone is not enough.

That condition is unknown rather than false for NULL. Under AND, in a WHERE and in a WHEN, unknown behaves like false, and those are the only positions where I use it. In orgaoDaAta it is joined by OR to the CARONA test, and false OR unknown still leads to ELSE. Under NOT it would mislead, so the comment warns about that. daExecucao needs the reverse question, and there I spell out IS NULL and the blank test separately.

There is a possible cost in daExecucao. An OR with TRIM on the column probably prevents an index on EMPRESA from serving the whole condition. Many of the statements also restrict by period, so I expect the effect to be modest, but it should be checked on a large database. The joins keep their plain equality, so their index use should not suffer.

Tests should run the fragments against small tables. One should hold a register row with a blank code and check that NULL, '' and spaces in the referring row all give no partner, while a real code still finds the lowest key. Others should check that a blank entity is selected by a run, that a blank adhered body gives E.CGC, that a sanction with a direct key still finds its contract, and that a portal row with a blank sequence gives NULL while an absent one gives 0. The text cases '/2024', '45/2023' and a number without a slash complete the set.

@@ -8,6 +8,16 @@
 #include "sinc_contrata/files/ContrataSql.h"
 
 namespace ContrataSql {
+
+namespace {
+// The data entry leaves '' or spaces in a text column as well as NULL, and a blank equals a blank
+// of any width, so '=' alone would pair two rows that both lack their code. TRIM takes a numeric
+// column too, where comparing the column itself with '' could fail to convert. For NULL the
+// condition is unknown, not false: right under AND and in a WHEN, wrong under NOT.
+QString preenchido(const QString &expr) {
+    return QStringLiteral("TRIM(%1) <> ''").arg(expr);
+}
+}
 
 // A typed NATUREZATCE wins over the modality. The result is '' and not NULL when neither gives a
 // kind, which is what id() tests for.
@@ -46,16 +56,19 @@
     return QStringLiteral("COALESCE(NULLIF(TRIM(%1), ''), %2)").arg(coluna, padrao);
 }
 
-// Rows without an entity are kept in each run.
+// Rows without an entity are kept in each run, be the column NULL or blank: a blank one is in no
+// run's list, so without its own test the row would never be selected.
 QString daExecucao(const QString &coluna, const QString &entidades) {
-    return QStringLiteral("(%1 IN %2 OR %1 IS NULL)").arg(coluna, entidades);
+    return QStringLiteral("(%1 IN %2 OR %1 IS NULL OR TRIM(%1) = '')").arg(coluna, entidades);
 }
 
 // The lowest key wins where a code repeats, so the join cannot multiply rows; with no match the
-// row stays, with NULLs. Tables must name their key PK_ plus the table name.
+// row stays, with NULLs. A blank code matches nothing, not even a register row whose own code is
+// blank. Tables must name their key PK_ plus the table name.
 QString umaLinha(const QString &tabela, const QString &alias, const QString &coluna, const QString &codigo) {
-    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.PK_%1 = (SELECT MIN(X.PK_%1) FROM %1 X WHERE X.%3 = %4)")
-        .arg(tabela, alias, coluna, codigo);
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.PK_%1 = (SELECT MIN(X.PK_%1) FROM %1 X"
+                          " WHERE X.%3 = %4 AND %5)")
+        .arg(tabela, alias, coluna, codigo, preenchido(codigo));
 }
 
 // Of rows 4 and 9 with equal codes, 4 is kept. IS NOT DISTINCT FROM makes two NULLs equal.
@@ -66,21 +79,29 @@
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 X WHERE X.PK_%1 < %2.PK_%1%3)").arg(tabela, alias, mesmos);
 }
 
-// A process whose procurements belong to other entities alone is left out.
+// A process whose procurements belong to other entities alone is left out. A blank number finds no
+// process. A blank entity owns no procurement, so it reaches just the processes that have none, as
+// a NULL one does.
 QString processoDe(const QString &numero, const QString &empresa) {
-    return QStringLiteral(" LEFT JOIN CADLICITACAO L ON L.NLICITACAO = %1 AND (EXISTS (SELECT 1 FROM CADLIC X"
-                          " WHERE X.NUMLIC = L.NUMLIC AND X.EMPRESA = %2) OR NOT EXISTS (SELECT 1 FROM CADLIC X"
+    return QStringLiteral(" LEFT JOIN CADLICITACAO L ON L.NLICITACAO = %1 AND %3"
+                          " AND (EXISTS (SELECT 1 FROM CADLIC X"
+                          " WHERE X.NUMLIC = L.NUMLIC AND X.EMPRESA = %2 AND %4)"
+                          " OR NOT EXISTS (SELECT 1 FROM CADLIC X"
                           " WHERE X.NUMLIC = L.NUMLIC))")
-        .arg(numero, empresa);
-}
-
+        .arg(numero, empresa, preenchido(numero), preenchido(empresa));
+}
+
+// NULL when nothing stands before the slash: neither '/2024' nor a text of spaces holds a number.
+// Any other text keeps its spaces.
 QString antesDaBarra(const QString &coluna) {
-    return QStringLiteral("CASE WHEN POSITION('/' IN %1) > 0 THEN SUBSTRING(%1 FROM 1 FOR POSITION('/' IN %1) - 1)"
+    return QStringLiteral("CASE WHEN TRIM(%1) = '' OR TRIM(%1) STARTING WITH '/' THEN NULL"
+                          " WHEN POSITION('/' IN %1) > 0"
+                          " THEN SUBSTRING(%1 FROM 1 FOR POSITION('/' IN %1) - 1)"
                           " ELSE %1 END")
         .arg(coluna);
 }
 
-// '1.234/2024' gives 1234.
+// '1.234/2024' gives 1234, and '/2024' gives NULL.
 QString processo(const QString &coluna) {
     return txt(QStringLiteral("REPLACE(%1, '.', '')").arg(antesDaBarra(coluna)), 30);
 }
@@ -108,23 +129,32 @@
     return QStringLiteral("CAST(%1 AS DATE) BETWEEN :INICIO AND :FIM").arg(coluna);
 }
 
-// Needs S and P as aliases; the direct link comes before the search by code.
+// Needs S and P as aliases; the direct link comes before the search by code. The search finds
+// nothing when the sanction's code or the procedure's entity is blank, so it cannot fall on a
+// contract that lacks the same.
 QString contratoDaSancao(const QString &t) {
-    return QStringLiteral("%1.PK_CONTRATOS = COALESCE(S.FK_CONTRATOS, (SELECT MIN(X.PK_CONTRATOS) FROM CONTRATOS X"
-                          " WHERE X.CODIGO = S.CONTRATO AND X.EMPRESA = P.EMPRESA))")
-        .arg(t);
+    const QString comCodigo = preenchido(QStringLiteral("S.CONTRATO"));
+    const QString comEntidade = preenchido(QStringLiteral("P.EMPRESA"));
+    return QStringLiteral("%1.PK_CONTRATOS = COALESCE(S.FK_CONTRATOS,"
+                          " (SELECT MIN(X.PK_CONTRATOS) FROM CONTRATOS X"
+                          " WHERE X.CODIGO = S.CONTRATO AND %2"
+                          " AND X.EMPRESA = P.EMPRESA AND %3))")
+        .arg(t, comCodigo, comEntidade);
 }
 
 QString daAta(const QString &carona, const QString &propria) {
     return QStringLiteral("CASE WHEN TRIM(C.CONTROLE_ATA_ORGAO_CARONA) <> '' THEN %1 ELSE %2 END").arg(carona, propria);
 }
 
+// A blank CODIF_ORGAO_CARONA names no body: unless the row is marked as an adhesion, the
+// registration is then the entity's own.
 QString orgaoDaAta() {
-    return QStringLiteral("CASE WHEN %1 = 'S' OR C.CODIF_ORGAO_CARONA IS NOT NULL THEN F.INSMF ELSE E.CGC END")
-        .arg(marca(QStringLiteral("C.CARONA")));
-}
-
-// The cut applies to whichever number was chosen: '45/2023' gives 45.
+    return QStringLiteral("CASE WHEN %1 = 'S' OR %2 THEN F.INSMF ELSE E.CGC END")
+        .arg(marca(QStringLiteral("C.CARONA")),
+             preenchido(QStringLiteral("C.CODIF_ORGAO_CARONA")));
+}
+
+// The cut applies to whichever number was chosen: '45/2023' gives 45, and '/2023' gives NULL.
 QString numeroDaAta() {
     return antesDaBarra(daAta(QStringLiteral("TRIM(C.CONTROLE_ATA_ORGAO_CARONA)"),
                               QStringLiteral("NULLIF(TRIM(C.CONTROLE_ATA_RP), '')")));
@@ -145,10 +175,12 @@
                     t + QStringLiteral(".PK_CONTRATOS"));
 }
 
-// 0 means no portal row and NULL a portal row without sequence; numeroPncp depends on the
-// difference.
+// 0 means no portal row and NULL a portal row whose sequence is NULL or blank; numeroPncp depends
+// on the difference.
 QString sequenciaPncp(const QString &chave) {
-    return txt(QStringLiteral("CASE WHEN P.%1 IS NULL THEN 0 ELSE P.SEQUENCIAL END").arg(chave), 50);
+    return txt(QStringLiteral("CASE WHEN P.%1 IS NULL THEN 0 WHEN %2 THEN P.SEQUENCIAL END")
+                   .arg(chave, preenchido(QStringLiteral("P.SEQUENCIAL"))),
+               50);
 }
 
 QString perfil(const QString &coluna) {
